The reboot benchmark mixes up its two waiting figures. The time until every camera is logged in again is only taken once every row also shows its reboot result, so late results inflate it and can make it miss its target. When the 120 s wait runs out, the benchmark blames the cameras even if only results are missing, prints a meaningless negative time for the rows, and still prints a login time that was never reached. Each figure should stand alone, and one not reached should be reported as such, with how many got there. Such a run must still fail.

The benchmark waits for two separate things after the click: every row showing its reboot result, and every camera having been seen logged out and then logged in again with its version. The predicate given to `RunUntil` records a time only for the first, in `shown`. The second exists only as the local `all`, recomputed at each check. The predicate returns true when both hold, and `end` is read after that, so `end` is the later of the two moments, not the moment the cameras are back.

That matters because `afterBack` is computed from `end`. Suppose the downtime is 3000 ms, every camera is logged in again 6 s after the click, and the last reboot result arrives at 21 s. The present code computes 21 - 3 = 18.000 s for the login figure and prints MISSED against the 15 s target, although the cameras needed only 3 s. The reboot calls block on worker threads until the camera answers, up to 3 s each, so results trailing behind the logins are plausible when some cameras do not answer.

The timeout case is worse. If one row never gets a result, `shown` keeps its default value, and `Seconds(shown - click)` is the negative of the steady clock's reading at the click. With a reading of 50000 s, the line says every row shows its result after -50000.000 s. The single flag `back` is false as well, so the output claims that not every camera came back, even if all of them did. Then `Report` prints roughly 117 s as the time in which every camera logged in again. If it is really a camera that is missing, that same figure is printed for an event that did not happen.

I give the second condition its own time point, `backSince`, next to `shown`, and let the predicate count the cameras that are back in `camerasBack`. The alternative of splitting the wait into two consecutive `RunUntil` calls does not work well: whichever condition is waited for second could already have been met during the first wait, and its time would again be too late. Both have to be watched by the same predicate.

`shown` is set once and kept, but I do not treat `backSince` quite that way. A camera could drop out again while results are still outstanding, and today the wait then goes on until it has returned. So `backSince` is cleared whenever fewer cameras than rows are back, and set again when the count is complete. The wait therefore ends under exactly the same combined condition as now, and the stall probe, stopped right after it, covers the same span. The comment at the top says that span ends when every camera is back, which is already incomplete, so I correct it to mention the results too.

For the output, each figure is printed only if its time point is set. Otherwise a line states that it was not reached within the wait, with the number of cameras that got there: `camerasBack` for the logins, and a count of jobs for which `Finished()` is true for the rows. The 120 s now appears in the wait and in two messages, so it becomes the constant `kRebootWaitSeconds`. The exit status still starts from both conditions, so a run missing either one fails as before.

With the new code, the first example prints 21.000 s for the results and 3.000 s, met, for the logins. In the example with one missing result out of 500, the rows' line says that 499 of 500 did within 120 s, the login figure is the real one, and the run fails. When both conditions are met at the same check, the figures are the same as today up to the tiny delay between reading the clock inside the predicate and after it.

The only outcome that changes is a run whose login figure missed its target purely because of late results; it can now pass. There is no natural unit test for a benchmark's `main`, but two runs are worth checking by hand: a normal one, where the output format should be unchanged, and one where the lab is stopped right after the click, where neither figure should show a time that was never measured.

@@ -9,7 +9,10 @@
 //    with its version read again), counted from the moment the cameras come back: the click
 //    plus the lab's downtime (target 15 s);
 //  - the longest gap between ticks of a 2 ms timer on the UI thread from the click until every
-//    camera is back (target under 100 ms), and the UI thread's own CPU time within that gap.
+//    camera is back and every row shows its result (target under 100 ms), and the UI thread's
+//    own CPU time within that gap.
+// The first two are waited for 120 s together; one not reached by then is reported as such, with
+// how many cameras got there, and the run fails.
 //
 //   bench_reboot [--cameras N] [--silence-ms MS]
 
@@ -49,6 +52,7 @@
 constexpr uint16_t kLabPort = 3111;
 constexpr double kBackTargetSeconds = 15;
 constexpr double kStallTargetMs = 100;
+constexpr int kRebootWaitSeconds = 120;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -98,16 +102,23 @@
     const Clock::time_point click = Clock::now();
     window.Maintenance()->RebootButton()->click();
     Clock::time_point shown{};
-    const bool back = RunUntil(
+    Clock::time_point backSince{};  // since when every camera is back; unset while one is not
+    int camerasBack = 0;
+    RunUntil(
         [&] {
-            bool all = true;
+            camerasBack = 0;
             for (int row = 0; row < model.Count(); ++row) {
                 const camfleet::DeviceRecord* r = model.Record(row);
                 if (!r->loggedIn)
                     wentDown[static_cast<std::size_t>(row)] = 1;
-                all = all && wentDown[static_cast<std::size_t>(row)] && r->loggedIn &&
-                      r->firmwareVersion[0] != '\0';
+                const bool back = wentDown[static_cast<std::size_t>(row)] && r->loggedIn &&
+                                  r->firmwareVersion[0] != '\0';
+                camerasBack += back ? 1 : 0;
             }
+            if (camerasBack < model.Count())
+                backSince = Clock::time_point{};
+            else if (backSince == Clock::time_point{})
+                backSince = Clock::now();
             if (shown == Clock::time_point{} && op->Running() == 0 &&
                 static_cast<int>(op->Jobs().size()) >= cameras) {
                 bool finished = true;
@@ -116,27 +127,38 @@
                 if (finished)
                     shown = Clock::now();
             }
-            return all && shown != Clock::time_point{};
+            return backSince != Clock::time_point{} && shown != Clock::time_point{};
         },
-        120);
-    const Clock::time_point end = Clock::now();
+        kRebootWaitSeconds);
     probe.Stop();
     int restarting = 0;
-    for (const auto& [key, job] : op->Jobs())
+    int rowsShown = 0;
+    for (const auto& [key, job] : op->Jobs()) {
         restarting += job.phase == camfleet::JobPhase::kDone ? 1 : 0;
+        rowsShown += job.Finished() ? 1 : 0;
+    }
     std::printf(
         "%d lab cameras (camfleet-sim, another process, %d ms down after a reboot) "
         "rebooted by the window's batch reboot:\n",
         cameras, silenceMs);
-    std::printf("  every row shows its result after %.3f s (%d of %d rebooting)\n",
-                Seconds(shown - click), restarting, cameras);
-    bool ok = back;
-    if (!back)
-        std::printf("  not every camera came back within 120 s\n");
-    const double afterBack = Seconds(end - click) - silenceMs / 1000.0;
-    ok = Report("every camera logged in again, after the cameras came back", afterBack, "s",
-                kBackTargetSeconds) &&
-         ok;
+    const bool allShown = shown != Clock::time_point{};
+    const bool allBack = backSince != Clock::time_point{};
+    if (allShown)
+        std::printf("  every row shows its result after %.3f s (%d of %d rebooting)\n",
+                    Seconds(shown - click), restarting, cameras);
+    else
+        std::printf("  not every row showed its result within %d s (%d of %d did, %d rebooting)\n",
+                    kRebootWaitSeconds, rowsShown, cameras, restarting);
+    bool ok = allShown && allBack;
+    if (allBack) {
+        const double afterBack = Seconds(backSince - click) - silenceMs / 1000.0;
+        ok = Report("every camera logged in again, after the cameras came back", afterBack, "s",
+                    kBackTargetSeconds) &&
+             ok;
+    } else {
+        std::printf("  not every camera came back within %d s (%d of %d did)\n",
+                    kRebootWaitSeconds, camerasBack, cameras);
+    }
     ok = Report("longest UI-thread stall (2 ms timer)", probe.LongestMs(), "ms", kStallTargetMs) &&
          ok;
     std::printf("    of which the UI thread ran %.1f ms (the rest it waited for a core)\n",
